Accept gives up too early. A signal that lands while it waits makes it return null at once, even when no wait limit is set, and so does a client that disappears before it can be taken or whose network fails at that moment. The caller cannot tell this from an elapsed wait time or a real failure. Accept should keep waiting through such disturbances, and the configured wait time should cover the wait as a whole instead of starting over. An interrupt must still end the wait and be reported as now, and a lasting error must still give null.

Accept makes a single attempt today. It calls poll once with waitMs_, or with -1 when waitMs_ is 0 or below, and returns null for every result that is not positive. The comment there says outright that EINTR is included. If poll reports something and it is not the wake, Accept calls accept4 once and returns null for any negative descriptor. One null therefore stands for three different situations: the time is up, the listener is broken, or something passing got in the way.

The third situation is the problem. A signal says nothing about the listening socket, and a client that left between poll and accept4 says nothing about the next client. The gap is plainest without a time limit. A caller that asks to wait indefinitely, and does not call Interrupt, reasonably expects a connection or a real failure, yet one handled signal gives it null. The remote benchmark and the ReadLine test both call Accept without the flag and keep the returned pointer, so an early null is awkward for them. The host passes the flag and probably calls Accept again in a loop, which would hide the early return but also restart its wait time.

I could leave the retry to callers, but they lack the information for it. The only extra output is the interrupted flag, which stays false for a timeout, a signal and a lost client alike. Setting it for a signal would be wrong, because it means that somebody called Interrupt. Accept is the place where errno is still fresh and where the wait time is known, so the retry belongs here, and the signature can stay as it is.

A bare loop around poll would bring in a new fault. If each round passed waitMs_ again, a signal arriving more often than the wait time would keep Accept from ever timing out. So I take the start time once from steady_clock, which changes to the system time do not affect, and work out what is left before each poll. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. The first poll therefore normally gets the full waitMs_, and a later one does not end a fraction of a millisecond early. A limit of 0 or below still becomes -1.

Take waitMs_ at 1000 and a signal 300 ms into the wait. Today poll returns -1 with EINTR and Accept returns null after about 300 ms. With the new behaviour the second poll gets about 700, so a client connecting at 600 ms is returned, and with no client at all the null comes at about 1000 ms. Now take waitMs_ at 0 and a client that is gone by the time accept4 runs, so that accept4 fails with EAGAIN. Today that is a null despite the unlimited wait. Afterwards poll is called with -1 again and the next client is handed out.

Not every accept4 failure deserves another round. EAGAIN, EINTR and ECONNABORTED are passing by nature. Linux also reports network errors already pending on the new connection through accept, and its manual advises treating those like EAGAIN for TCP, so ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH join the group. Anything else keeps giving null at once. That matters for an error such as EBADF or EMFILE, where poll could report the socket ready again immediately and a retry would spin.

The wake must keep its priority in every round. The waiting code looks at the eventfd's revents before it calls accept4, and returns without reading the eventfd. The existing block in Accept then sees the same revents, reads the counter and sets the flag. This way there is still one place that uses up a wake, and a client that arrives together with one stays in the backlog. When the eventfd could not be made, only the first pollfd is polled, and the second keeps its initial revents of 0, so it cannot look like a wake.

At the edge of the time limit, the remaining time is clamped to 0 and not allowed to go negative, because poll would take a negative value as no limit. A poll with 0 does not wait. It takes a client or a wake that is already there and otherwise returns 0, which ends the Accept with null. A client lost with no time left therefore costs one more quick look and no further waiting.

Two pieces of text need to follow. The introductory comment says that the wait time bounds each poll, which would be misleading once there can be several polls, so it should describe the limit on the whole wait. The comments about EINTR giving null and about a departed client giving null go away with the behaviour they describe. The standard chrono header is needed for the clock, and errno is available through cerrno already.

A test should install a handler that does nothing, signal the waiting thread midway and check that a client connecting afterwards is returned. A second case should repeat the signal with no client and check that null arrives near the original limit, neither at the signal nor a full wait time after it. A third should call Interrupt after a signal and expect null with the flag set. The lost client is harder to provoke reliably over loopback, so I would check that part by reading the error list.

@@ -3,7 +3,8 @@
  * wrapped in a CTcpConnection. Accept waits in poll on both the listening socket and an eventfd,
  * so Interrupt from any thread can end a wait early; the wake is used up by that Accept and
  * reported through the interrupted flag. Open must have succeeded before Accept returns anything,
- * and the wait time set beforehand bounds each poll.
+ * and the wait time set beforehand bounds the wait as a whole: a signal, or a client lost before it
+ * could be taken, does not end the wait but leaves it the time that remains.
  */
 #include "TcpListener.h"
 
@@ -14,7 +15,52 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout for what is left of a wait begun at start. A wait time of 0 or below becomes
+// -1, which poll takes as no limit; a wait that is used up gives 0, never a negative value.
+int TimeLeft(int waitMs, Clock::time_point start)
+{
+    if (waitMs <= 0) return -1;
+    // Whole milliseconds passed, so the rest is rounded up and the wait does not end early.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < waitMs ? static_cast<int>(waitMs - passed) : 0;
+}
+
+// Errors of accept4 that concern one client or one moment, not the listening socket. Linux also
+// reports network errors pending on the new connection this way.
+bool IsPassingError(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == ENETDOWN ||
+           error == EPROTO || error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET ||
+           error == EHOSTUNREACH || error == EOPNOTSUPP || error == ENETUNREACH;
+}
+
+// Waits for a client on fds[0] and accepts it: its descriptor, or -1 on a wake, a lasting error or
+// when the time is up. A wake is not read here; it shows in fds[1].revents.
+int WaitForClient(pollfd (&fds)[2], nfds_t count, int waitMs, sockaddr_in& peer)
+{
+    const Clock::time_point start = Clock::now();
+    while (true)
+    {
+        const int r = ::poll(fds, count, TimeLeft(waitMs, start));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || (fds[1].revents & POLLIN)) return -1;
+        // The listening socket is non-blocking, so a client that left between poll and accept
+        // gives an error here, not a hang, and the wait goes on.
+        socklen_t len = sizeof peer;
+        const int fd = ::accept4(fds[0].fd, reinterpret_cast<sockaddr*>(&peer), &len,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || !IsPassingError(errno)) return fd;
+    }
+}
+} // namespace
 
 // The eventfd is made once, at construction; if it fails, wake_ stays closed, Accept polls the
 // socket alone and Interrupt does nothing.
@@ -58,11 +104,8 @@
     if (interrupted) *interrupted = false;
     if (!socket_.IsOpen()) return nullptr;
     pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    // A wait time of 0 or below becomes -1, which poll takes as no limit.
-    const int r = ::poll(fds, wake_.IsOpen() ? 2 : 1, waitMs_ > 0 ? waitMs_ : -1);
-    // A timeout (0) and a poll error (-1, EINTR included) both give null with *interrupted left
-    // false.
-    if (r <= 0) return nullptr;
+    sockaddr_in peer{};
+    const int fd = WaitForClient(fds, wake_.IsOpen() ? 2 : 1, waitMs_, peer);
     // The wake is checked first: when a client and a wake arrive together, the wake wins and the
     // client stays in the backlog for the next Accept.
     if (wake_.IsOpen() && (fds[1].revents & POLLIN))
@@ -74,12 +117,7 @@
         if (interrupted) *interrupted = true;
         return nullptr;
     }
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const int fd = ::accept4(socket_.Get(), reinterpret_cast<sockaddr*>(&peer), &len,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // The listening socket is non-blocking, so a client that left between poll and accept gives an
-    // error here and null, not a hang.
+    // A timeout and a lasting error both give null with *interrupted left false.
     if (fd < 0) return nullptr;
     // Echo and prompts are small writes a person waits for: no coalescing delay.
     const int one = 1;
